While the broker is away, the telemetry state line gives the latest reason and the pause before the next attempt, so a blip and an outage that began last night look the same to an operator. Once there has been no connection for a full minute, the line should also end with how long that has lasted, in minutes, then hours, then days. A changed reason or a new attempt must not restart the count. Connecting, switching telemetry off or starting afresh ends it. The existing text and state codes stay, and a buffer too small for the addition gets today's line.

The state kept for people consists of stateCode and stateText, both under stateMutex. SetState overwrites the two on each call, and GetState copies stateText into the caller's buffer and returns stateCode. Nothing records when a state came about or what preceded it. The client reports a failure as a reason followed by "retry in %g s", so each failed attempt replaces the line with a very similar one.

That is the cause of the gap. Take a line such as "MQTT broker host:1883 unreachable (Connection refused), retry in 30 s". With the present lines GetState returns exactly that text after one minute of failures and after ten hours of them. The pause is no substitute for the duration, because by default it grows to at most 30 s and then stays there. An operator who comes to the panel in the morning cannot tell a short interruption from a night without data.

I need a start time for the outage, kept beside the state and guarded by the same mutex. A timestamp taken on every SetState call would be wrong: with repeated attempts it would measure the time since the last failure, which is never much longer than the pause. The start therefore has to be taken only on the transition into a failing state and kept while failures go on. TELEMETRY_RETRYING and TELEMETRY_REFUSED both count as failing, since in both there is no connection and another attempt is due. Moving from one to the other changes the reason but not the outage.

TELEMETRY_CONNECTING needs a decision of its own. It describes an attempt on its way, so it proves neither that the broker is back nor that it is gone. NoteOutage returns early for it and leaves the count as it was. If the client ever reports an attempt between two failures, the duration carries on. The remaining codes, TELEMETRY_CONNECTED, TELEMETRY_OFF and TELEMETRY_WAITING, end the outage. SetWaitingState assigns stateCode directly without going through SetState, so it has to call NoteOutage too; otherwise a start time could survive into a newly started client.

The duration has to be worked out when the line is read, not when it is set. SetState runs only when the client has something to report, so a figure baked into stateText would go stale between attempts. GetState can add the time at each call and leave stateText untouched. The clock is SteadyClock, which the shared header already defines, because an adjustment of the wall clock must not lengthen or shorten an outage.

I keep the units coarse. Below one full minute nothing is appended, so brief reconnects read as they do now. From one minute the suffix counts minutes, from 60 minutes it gives hours and minutes, and from 24 hours it gives days and hours. With an outage that began 12 minutes and 40 seconds ago, the example line becomes "MQTT broker host:1883 unreachable (Connection refused), retry in 30 s, no connection for 12 min". After 185 minutes it ends in "no connection for 3 h 5 min". I prefer "no connection for" to a wording such as "down for", because in the refused state the broker is up and merely turns us away.

The caller's buffer is the main edge case. GetState accepts any positive size and lets std::snprintf cut the text. Appending blindly could leave a fragment such as "no connection for 1" where the real figure is 12 min, which is worse than no figure. std::snprintf returns the full length of the line, so I can add the suffix only when that length plus the suffix length is below size, which leaves room for the terminator. Otherwise the buffer holds what it holds today. A null text or a size of zero still skips the writing, and the returned code is still stateCode.

The suffix itself goes into a small local buffer of OUTAGE_LEN characters. That is 64, ample for the longest form with a day count of many digits. FormatOutage returns the length it wrote, and 0 with an empty string when there is no outage or it is younger than a minute, so GetState needs no separate case. Both helpers rely on stateMutex being held, which is already so in SetState, SetWaitingState and GetState.

One consequence for callers is that the line now changes by itself during a long outage, once a minute in the first day. A panel that redraws the text gains from this. Any caller that logs the line whenever it differs from the previous one would probably log more often, and that still has to be checked. Matching on the beginning of the line keeps working, since the existing text comes first and unaltered.

A test should pin down that a fresh TELEMETRY_RETRYING state returns its text without a suffix, and that after a minute the suffix appears with "1 min". It should also show that a switch to TELEMETRY_REFUSED keeps the count, that TELEMETRY_CONNECTED followed by a new failure starts from zero, and that a buffer which holds only the old line returns just that line. The cases beyond a minute depend on real time, because SteadyClock::now() is read directly, so they probably belong in a slow test.

@@ -21,6 +21,12 @@
 int stateCode = TELEMETRY_OFF;
 char stateText[STATE_LEN] = "MQTT off";
 char connectingText[STATE_LEN]; // the line that follows a waiting state
+// An outage lasts from the first failure until the client is connected, stopped or started
+// afresh, however many attempts fail in between.
+bool outage = false;
+SteadyClock::time_point outageStart; // meaningful during an outage
+
+enum { OUTAGE_LEN = 64 }; // longest text of FormatOutage, terminator included
 
 // The first news ends a waiting state: the client is on its way to the broker.
 void LeaveWaitingState() {
@@ -29,6 +35,36 @@
         return;
     stateCode = TELEMETRY_CONNECTING;
     std::snprintf(stateText, sizeof stateText, "%s", connectingText);
+}
+
+// Starts, continues or ends the outage as the new state has it. Called under stateMutex.
+void NoteOutage(int code) {
+    if (code == TELEMETRY_CONNECTING)
+        return; // an attempt on its way neither starts nor ends an outage
+    const bool failing = code == TELEMETRY_RETRYING || code == TELEMETRY_REFUSED;
+    if (failing && !outage)
+        outageStart = SteadyClock::now();
+    outage = failing;
+}
+
+// How long the outage has lasted, to follow the state's line: ", no connection for 12 min";
+// "" without an outage and in its first minute. Returns the length. Called under stateMutex.
+int FormatOutage(char (&text)[OUTAGE_LEN]) {
+    text[0] = '\0';
+    if (!outage)
+        return 0;
+    const long long minutes =
+        std::chrono::duration_cast<std::chrono::minutes>(SteadyClock::now() - outageStart).count();
+    const long long hours = minutes / 60;
+    if (minutes < 1)
+        return 0;
+    if (hours < 1)
+        return std::snprintf(text, sizeof text, ", no connection for %lld min", minutes);
+    if (hours < 24)
+        return std::snprintf(text, sizeof text, ", no connection for %lld h %lld min", hours,
+                             minutes % 60);
+    return std::snprintf(text, sizeof text, ", no connection for %lld d %lld h", hours / 24,
+                         hours % 24);
 }
 
 // The lock is taken and left before the notification, so that a client between its look at
@@ -80,6 +116,7 @@
 
 void SetState(int code, const char *format, ...) {
     std::lock_guard<std::mutex> lock(stateMutex);
+    NoteOutage(code);
     stateCode = code;
     va_list arguments;
     va_start(arguments, format);
@@ -90,6 +127,7 @@
 void SetWaitingState(const char *endpoint) {
     std::lock_guard<std::mutex> lock(stateMutex);
     std::snprintf(connectingText, sizeof connectingText, "MQTT connecting to %s", endpoint);
+    NoteOutage(TELEMETRY_WAITING);
     stateCode = TELEMETRY_WAITING;
     std::snprintf(stateText, sizeof stateText,
                   "MQTT waits for a sensor to serve before it connects to %s", endpoint);
@@ -97,8 +135,14 @@
 
 int GetState(char *text, int size) {
     std::lock_guard<std::mutex> lock(stateMutex);
-    if (text != nullptr && size > 0)
-        std::snprintf(text, (size_t)size, "%s", stateText);
+    if (text != nullptr && size > 0) {
+        const int length = std::snprintf(text, (size_t)size, "%s", stateText);
+        char outageText[OUTAGE_LEN];
+        const int outageLength = FormatOutage(outageText);
+        // The duration goes in whole or not at all: a cut number would mislead.
+        if (length >= 0 && length + outageLength < size)
+            std::snprintf(text + length, (size_t)(size - length), "%s", outageText);
+    }
     return stateCode;
 }
 
